When a check in the output plan tests fails, the report often does not say what went wrong. The per-file checks give the row but not the file, a missing width or a wrong file count does not show what was planned, and a mismatch in the recorded classic text does not say which combination of choices it belongs to. Name-list mismatches in the current set leave the reader to compare two long lists. In these cases the report should point at the file, combination or property names concerned, without weakening any check.

These tests compare generated plans, so a failure is only useful if it says which planned file is wrong and how. Today several of them stop short of that. In the first test the loop over `plan.Pngs` runs its checks under `SCOPED_TRACE(row.says)` alone, so a failing `EXPECT_GE(o.Group, group)` reports two group numbers and the words "groups in order", but neither the index nor the file name. With 25 files planned for the iPhone row, finding the entry means adding a print or using a debugger.

The count check just before that loop has the same weakness. `ASSERT_EQ(plan.Pngs.size(), row.pngs)` reports two numbers and leaves the test. If the plan holds 24 files where 25 are expected, the obvious question is which one is absent, and nothing in the message helps to answer it.

The second test looks up a file by width with `std::find_if` and then asserts `ASSERT_NE(found, first.end())`. When the width is absent, the failure is about two iterators, whose printed values mean nothing to a reader. The useful facts are the width that was searched for and the files the plan actually has in that group.

A related problem is how values are printed. Several checks compare `QString` with `QString`, and GoogleTest has no readable form for that type unless something supplies one, so it probably prints the characters as raw elements. The file already deals with this elsewhere by comparing `toStdString()` results, for example in the classic text comparison. I follow that habit in the checks I touch: the file name and path in the first test, the three name comparisons in the second, and the group keys in the current-set test.

I considered a `PrintTo` overload for `QString` instead, which would improve every comparison at once. It would have to stand in the global namespace for GoogleTest to find it, and if other test sources in the same program compare strings without that overload, the same template would be instantiated with different meanings. That violates the one-definition rule for the sake of nicer messages, so explicit conversion in the affected checks is safer.

For the planned files themselves I do not need a new text form. `entryLine` already turns an entry into a line with its file name, size, group and property names, but it is defined further down, after the first tests. A forward declaration in the first anonymous namespace makes it usable earlier, because reopened anonymous namespaces in one source file are the same namespace. On top of it, `traceOf` adds the index, and `listing` puts one such line per entry, or "no files" for an empty list.

In the first loop I put `traceOf(i, o)` in a `SCOPED_TRACE`, so each check in the loop body carries the entry, including the ones on the App Store icon and the empty name lists. For the file at index 3, a failure there today shows the row's description only; afterwards it also shows a trace starting with "file 3: " and followed by that file's line. This is built on every iteration even when everything passes, which costs little for lists of this size. It does call `groupInfo`, which requires a valid group index, but `entryLine` is already applied to whole plans under the same assumption.

The messages streamed after a check are different, since GoogleTest evaluates them only when the check fails. That suits `listing`, `nameDifference` and `firstDifference`, which do more work. The width lookup then reports, for a row asking for 144, "no file 144 wide among:" followed by the numbered files of group 0. The assertion itself stays an `ASSERT_NE`, because the lines after it dereference `found`.

The classic test collects sixteen combinations of choices into one text and compares it whole with `ClassicPlans`. GoogleTest prints both texts, and probably a line diff with a little context, but the heading that names the combination can be many lines above the difference. `firstDifference` walks both texts line by line, remembers the last matching line that starts with "choices ", and reports the first differing line number with both versions and that heading. For planned text "\nchoices android=1\nA" against recorded text "\nchoices android=1\nB", it says that line 3 differs under "choices android=1", and shows B as recorded and A as planned.

Texts of different length need care there. Taking a default empty string past the end would make a missing last line look equal to an empty one, so I use "(end of text)" as the value past either end. If the recorded text ends with one more newline than the planned text, the recorded line is then empty and the planned one reads "(end of text)", which still counts as a difference. The helper only describes a mismatch; the comparison of the two complete strings remains the check that decides.

Inside the classic loop the checks on `o.Dark` and `o.iOSNames` currently have no trace at all, so a failure does not even name the combination. The heading text is already built there for the comparison, so I give it a name, use it as the trace, and append it with its newline to `text`. The text that is compared must stay character for character the same, since it is matched against a recording. With android and iPhone chosen and the rest off, the appended line remains "choices android=1 iPhone=1 iPad=0 appStoreIcon=0" plus a newline. The two checks also stream the entry's line.

In the current-set test, four comparisons of sorted name lists follow one another. A mismatch prints two full lists, and one wrong name among a dozen is hard to spot. `nameDifference` removes each expected name from a copy of the actual list, collects those it cannot remove as missing, and reports what is left over as unexpected. Removing one occurrence at a time matters, because these lists deliberately keep duplicates so that a property named twice fails.

As an example, suppose the plan names iPad_Launch2x twice and leaves out iPad_Setting58, while the expected list has each once. Today the report shows the two lists and the reader has to compare them. Afterwards it adds "iPad names missing: iPad_Setting58; unexpected: iPad_Launch2x". Because both lists are sorted before the comparison, unequal lists always differ in content and never merely in order, so at least one of the two parts is filled whenever the check fails.

Adding that message to four separate comparisons would mean computing each list twice or naming eight variables. A small table of device, member pointer and expected list, followed by one loop, keeps the four checks and makes the message uniform. The expected values are unchanged, including the rule that iOS_AppStore1024 is named once when iPhone or iPad is chosen, so the comment explaining that rule moves beside its row. I want no check to accept anything it refuses today, and a deliberately wrong expected name in one row is a quick manual way to confirm that the new text appears.

@@ -16,8 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// An entry as one line; defined with the other text forms further down.
+QString entryLine(const TPlannedOutput& o);
+
+// An entry with its place in its list: the trace of the checks made on it.
+std::string traceOf(qsizetype index, const TPlannedOutput& o) {
+  return "file " + std::to_string(index) + ": " + entryLine(o).toStdString();
+}
+
+// A list of entries, one numbered line each, for a failure that is about the list as a whole.
+std::string listing(const QList<TPlannedOutput>& outputs) {
+  std::string text;
+  for (qsizetype i = 0; i < outputs.size(); ++i)
+    text += "\n  " + traceOf(i, outputs[i]);
+  return text.empty() ? std::string("\n  no files") : text;
+}
+
+// The names a list lacks and those it has too many of. Each expected name takes away one
+// occurrence only, so a property named twice is left over as unexpected.
+std::string nameDifference(QStringList actual, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!actual.removeOne(name))
+      missing << name;
+  return QStringLiteral("missing: %1; unexpected: %2").arg(missing.join(u' '), actual.join(u' ')).toStdString();
+}
+
+// The first line in which the planned text leaves the recorded one, with the "choices" heading it
+// stands under; empty for equal texts.
+std::string firstDifference(const QString& planned, const QString& recorded) {
+  const QStringList p = planned.split(u'\n'), r = recorded.split(u'\n');
+  // Stands for a line past the end, so a missing line is not taken for an empty one.
+  const QString end = QStringLiteral("(end of text)");
+  QString heading;
+  for (qsizetype i = 0; i < std::max(p.size(), r.size()); ++i) {
+    const QString planLine = p.value(i, end), recordedLine = r.value(i, end);
+    if (planLine != recordedLine)
+      return QStringLiteral("line %1 differs, under \"%2\"\n  recorded: %3\n  planned:  %4")
+          .arg(i + 1)
+          .arg(heading, recordedLine, planLine)
+          .toStdString();
+    if (planLine.startsWith(QStringLiteral("choices ")))
+      heading = planLine;
+  }
+  return std::string();
+}
 
 // One row of the first table: the check boxes fed to the plan, then what the plan must hold;
 // androidOptset and iOSOptset say whether each exact option-set path is expected or an empty
@@ -63,7 +110,7 @@
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.says);
     const TOutputPlan plan = planOutputs(choicesOf(row));
-    ASSERT_EQ(plan.Pngs.size(), row.pngs);
+    ASSERT_EQ(plan.Pngs.size(), row.pngs) << "planned:" << listing(plan.Pngs);
     // The "no device" row plans nothing and has "" as its first name, so the first name is
     // compared only when there is a file.
     if (row.pngs > 0)
@@ -74,12 +121,13 @@
     int group = 0, iconAt = -1;
     for (int i = 0; i < plan.Pngs.size(); ++i) {
       const TPlannedOutput& o = plan.Pngs[i];
+      SCOPED_TRACE(traceOf(i, o));
       EXPECT_GE(o.Group, group) << "groups in order";
       group = o.Group;
       // The name must come from the stem and the size through outputFileName, and the path is the
       // folder joined to that name with a single slash.
-      EXPECT_EQ(o.FileName, outputFileName(QStringLiteral("MyApp"), o.Width, o.Height));
-      EXPECT_EQ(o.Path, QStringLiteral("/out/") + o.FileName);
+      EXPECT_EQ(o.FileName.toStdString(), outputFileName(QStringLiteral("MyApp"), o.Width, o.Height).toStdString());
+      EXPECT_EQ(o.Path.toStdString(), "/out/" + o.FileName.toStdString());
       // Names only for the chosen devices, and every planned file serves one of them.
       EXPECT_TRUE(row.android || o.AndroidNames.isEmpty());
       EXPECT_TRUE(row.iPhone || o.iPhoneNames.isEmpty());
@@ -136,12 +184,12 @@
     // The width picks the entry; the row fails at ASSERT_NE if the chosen devices plan no file of
     // that width in group 0.
     const auto found = std::find_if(first.begin(), first.end(), [&](const TPlannedOutput& o) { return o.Width == row.width; });
-    ASSERT_NE(found, first.end());
+    ASSERT_NE(found, first.end()) << "no file " << row.width << " wide among:" << listing(first);
     // Joining with spaces turns a name list into one string, so a file that wrongly carries two
     // names under one device shows up as a mismatch.
-    EXPECT_EQ(found->AndroidNames.join(u' '), QString::fromLatin1(row.androidName));
-    EXPECT_EQ(found->iPhoneNames.join(u' '), QString::fromLatin1(row.iPhoneName));
-    EXPECT_EQ(found->iPadNames.join(u' '), QString::fromLatin1(row.iPadName));
+    EXPECT_EQ(found->AndroidNames.join(u' ').toStdString(), row.androidName);
+    EXPECT_EQ(found->iPhoneNames.join(u' ').toStdString(), row.iPhoneName);
+    EXPECT_EQ(found->iPadNames.join(u' ').toStdString(), row.iPadName);
   }
 }
 
@@ -259,23 +307,27 @@
     c.Folder = QStringLiteral("/out/");
     c.Stem = QStringLiteral("MyApp");
     const TOutputPlan plan = planOutputs(c);
-    text += QStringLiteral("choices android=%1 iPhone=%2 iPad=%3 appStoreIcon=%4\n")
-                .arg(int(c.Android))
-                .arg(int(c.iPhone))
-                .arg(int(c.iPad))
-                .arg(int(c.AppStoreIcon));
+    // The heading of this combination in the text, and the trace of its checks.
+    const QString choices = QStringLiteral("choices android=%1 iPhone=%2 iPad=%3 appStoreIcon=%4")
+                                .arg(int(c.Android))
+                                .arg(int(c.iPhone))
+                                .arg(int(c.iPad))
+                                .arg(int(c.AppStoreIcon));
+    SCOPED_TRACE(choices.toStdString());
+    text += choices + u'\n';
     for (const TPlannedOutput& o : plan.Pngs) {
       // classicLine leaves out the dark mark and iOS names, so these checks are what keep them
       // absent from the classic set.
-      EXPECT_FALSE(o.Dark);
-      EXPECT_TRUE(o.iOSNames.isEmpty());
+      EXPECT_FALSE(o.Dark) << entryLine(o).toStdString();
+      EXPECT_TRUE(o.iOSNames.isEmpty()) << entryLine(o).toStdString();
       text += classicLine(o);
     }
     // Both option-set paths are written even when empty, so the line records which platforms got
     // one.
     text += QStringLiteral("optsets %1 %2\n").arg(plan.AndroidOptset, plan.iOSOptset);
   }
-  EXPECT_EQ(text.toStdString(), std::string(ClassicPlans));
+  const std::string recorded = std::string(ClassicPlans);
+  EXPECT_EQ(text.toStdString(), recorded) << firstDifference(text, QString::fromStdString(recorded));
 }
 
 // The current set for every device, with a dark launch-screen picture: each file once, named under
@@ -370,18 +422,28 @@
     TRunChoices c = currentChoices(row.android, row.iPhone, row.iPad, row.dark);
     c.AppStoreIcon = row.appStoreBox;
     const TOutputPlan plan = planOutputs(c);
-    EXPECT_EQ(plan.Pngs.size(), row.files);
+    EXPECT_EQ(plan.Pngs.size(), row.files) << "planned:" << listing(plan.Pngs);
     QStringList keys;
     for (int g : plan.GroupsUsed())
       keys << groupInfo(g).Key;
-    EXPECT_EQ(keys.join(u' '), QString::fromLatin1(row.groups));
-    EXPECT_EQ(sortedNames(plan, &TPlannedOutput::iPhoneNames), row.iPhone ? sortedList(iPhoneList, row.dark) : QStringList());
-    EXPECT_EQ(sortedNames(plan, &TPlannedOutput::iPadNames), row.iPad ? sortedList(iPadList, row.dark) : QStringList());
-    EXPECT_EQ(sortedNames(plan, &TPlannedOutput::AndroidNames), row.android ? sortedList(androidList, row.dark) : QStringList());
-    // iOS_AppStore1024 is named once whenever an iOS device is chosen, whether or not the App
-    // Store box is ticked.
-    EXPECT_EQ(sortedNames(plan, &TPlannedOutput::iOSNames),
-              row.iPhone || row.iPad ? QStringList{QStringLiteral("iOS_AppStore1024")} : QStringList());
+    EXPECT_EQ(keys.join(u' ').toStdString(), row.groups);
+    const struct {
+      const char* device;
+      QStringList TPlannedOutput::*names;
+      QStringList expected;
+    } lists[] = {
+        {"iPhone", &TPlannedOutput::iPhoneNames, row.iPhone ? sortedList(iPhoneList, row.dark) : QStringList()},
+        {"iPad", &TPlannedOutput::iPadNames, row.iPad ? sortedList(iPadList, row.dark) : QStringList()},
+        {"Android", &TPlannedOutput::AndroidNames, row.android ? sortedList(androidList, row.dark) : QStringList()},
+        // iOS_AppStore1024 is named once whenever an iOS device is chosen, whether or not the App
+        // Store box is ticked.
+        {"iOS", &TPlannedOutput::iOSNames,
+         row.iPhone || row.iPad ? QStringList{QStringLiteral("iOS_AppStore1024")} : QStringList()},
+    };
+    for (const auto& list : lists) {
+      const QStringList named = sortedNames(plan, list.names);
+      EXPECT_EQ(named, list.expected) << list.device << " names " << nameDifference(named, list.expected);
+    }
     // The set catches a file name planned twice, which the sorted-name checks alone would not.
     QSet<QString> files;
     for (const TPlannedOutput& o : plan.Pngs) {
